When the backend can only reach memory by halting the target, reading a large block from a running target keeps it halted for the whole transfer, so its interrupts and timing suffer in proportion to the size. Such reads should leave the target regular time to run while the data comes in. It is acceptable that a large read then takes longer and no longer shows memory at one instant. Small reads must still be one consistent snapshot, and a write must still complete before the target runs again. Results and error codes keep their meaning.

When the target is running and the backend offers only `BackgroundAccess::StopMode`, a default-zone access falls into the last branch of `routeAccess`. That branch creates one `TransientStop`, calls `begin()`, runs the whole access through `stopped()`, and lets the destructor resume the target. The halt therefore lasts as long as the transfer, and the transfer has whatever size the caller asked for. The comment calls this a short transient stop, but nothing in the branch keeps it short.

For a few bytes this is fine. For a memory window or a dump of some hundred kilobytes over a slow link, the target stands still for the entire time, misses interrupts and probably trips anything in its surroundings that expects an answer. The cause is that `stopped` takes no arguments: it captures the full address and size, so `routeAccess` has no means of asking for a part of the access.

I want the stop-mode read to go in pieces, each under its own `TransientStop`, with the target running in between. For that, the halted lambda has to accept an offset and a count, and `routeAccess` has to know the total size and how much one stop may transfer. The running lambda keeps its form, because true background access never halts the target and gains nothing from being split.

The alternative is to have `memaccess_read` loop over itself with smaller sizes. That would also split reads of a target that is already halted, where one large backend call is faster and harms nobody, and it would split true background reads as well. Putting the loop in the stop-mode branch alone leaves those two routes with the single full-size call they make today.

Writes need a different decision. If a running target receives a 64 KiB image or table in pieces, it executes between the pieces with half old and half new contents. Today one stop covers the whole write, and callers may depend on that. I therefore pass the write's own size as the limit per stop, which makes the loop run exactly once. A read has no such effect on the target; it only gives up being a snapshot.

The limit for reads is a compromise. Each stop costs a halt and a resume, so very small pieces would spend most of their time on those. Structures that must be read coherently, such as control blocks and descriptors, should still come from one stop. 4096 bytes keeps reads up to that size exactly as they are. It is also a multiple of every access width that `validWidth` accepts, so pieces counted from the start address never cut a 2-, 4- or 8-byte item in two, even when the start address is unaligned.

Splitting alone is not enough. If the next `begin()` follows the resume immediately, the target gets only the few moments the requests take to travel, and its share of run time stays close to zero. So I pause between two stops for as long as the last stop took, which gives the target about half of the time. I cap the pause at 10 ms so that a slow link does not stretch the read without bound. A stop of 3 ms is followed by a pause of 3 ms, and a stop of 30 ms by one of 10 ms. The exported calls hold the session lock while they work, so this pause also prolongs the time the lock is held, which is another reason for the cap.

Take a default-zone read of 10000 bytes at 0x20000000 from a running target in stop mode. Today there is one stop and one `readMemory` call with size 10000. With the loop there are three stops, reading 4096 bytes at 0x20000000, 4096 at 0x20001000 and 1808 at 0x20002000, with two pauses between them, and the result is again 10000. A read of 4 bytes still takes one stop, one call and no pause, and returns 4.

Errors have to keep their meaning. The declared contract is the number of bytes transferred or a negative `BackendError`. If the second piece of that read answers -5, which is `kErrTarget`, the whole access returns -5, not 4096, because a caller comparing against the requested size must not take a partial count for the cause. The buffer may then already hold the first piece, which is harmless since the call failed. If a piece comes back short without an error, the loop ends and returns the total so far, in the same way as a short count from a single call is passed on today.

A real breakpoint may hit at the moment of one of our stops, and more stops mean more such moments. `TransientStop` is documented to leave the target halted in that case, and its `begin()` returns 0 for a target that is already halted. The loop can therefore simply continue with the next piece. Only the pause must depend on the run state, since waiting for a halted target to run would be pointless. I skip it unless `s.run` is `Running`.

The link can also disappear while a stop ends or during a pause. `knownRunState` already turns a lost session into `kErrLost` and polls when the run state is unknown, so I call it again before each further stop. Its error travels back as the result of the access and passes through `session_noteResult` like any other. The guard must be destroyed before I measure the elapsed time and pause, otherwise the target would still be halted during the wait, so it keeps a block of its own.

Several comments need attention as well. The introduction should mention that stop-mode reads are divided, the description of the routing should speak of stops in the plural, and the comment on `knownRunState` should say that it is also used between stops. The new waiting needs the standard headers for `std::min`, clocks and threads.

A test with a fake stop-mode backend should count halts, resumes and read calls. A running read of 4096 bytes gives one of each, 4097 bytes gives two, and 10000 gives three with the addresses above and correctly joined data. A write of 10000 bytes gives one stop and one call, and a read of 10000 bytes from a halted target one call without any stop. Two more cases are worth having: an error in the second piece, and a breakpoint that leaves the target halted after the first piece while the read still completes.

@@ -1,17 +1,29 @@
 /*
  * Validates a memory access, then picks the backend call that suits the run state. Both
  * memaccess_read and memaccess_write hand routeAccess two lambdas, one for a halted and one for a
- * running target, and a pointer to the capability that governs the choice. Results of attempted
+ * running target, and a pointer to the capability that governs the choice. Where a running target
+ * has to be stopped, a large read is divided over several short stops. Results of attempted
  * accesses go through session_noteResult before they are returned.
  */
 #include "core/memory_access.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorta {
 namespace {
 
-// Makes sure the run state is known before routing (it is unknown right after a lost poll).
+// The most bytes read under one transient stop; up to this size a read is a snapshot of one instant.
+// A multiple of every access width, so that no item is divided between two stops.
+constexpr uint32_t kMaxReadPerStop = 4096;
+
+// The longest time the target is left running between two stops of one read.
+constexpr std::chrono::milliseconds kMaxRunBetweenStops{10};
+
+// Makes sure the run state is known before routing and before each further stop (it is unknown right
+// after a lost poll).
 int knownRunState(Session &s)
 {
     if (s.state == SessionState::Lost) {
@@ -53,11 +65,58 @@
 
 namespace {
 
+// Leaves the target running for as long as the last stop took, within the limit, so that it gets
+// about half of the time. Does nothing when a breakpoint or watchpoint kept it halted.
+void letTargetRun(const Session &s, std::chrono::steady_clock::duration lastStop)
+{
+    if (s.run != RunState::Running) {
+        return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(lastStop, kMaxRunBetweenStops));
+}
+
+// Accesses a running target under transient stops of at most bytesPerStop bytes each. Returns the
+// bytes transferred, or the first error.
+template <typename StoppedAccess>
+int accessInStops(Session &s, uint32_t size, uint32_t bytesPerStop, StoppedAccess stopped)
+{
+    uint32_t done = 0;
+    for (;;) {
+        const uint32_t count = std::min(size - done, bytesPerStop);
+        const auto stopStart = std::chrono::steady_clock::now();
+        int result = 0;
+        {
+            // The guard lives only for this block, and the access runs only if begin succeeded; its
+            // error is returned otherwise.
+            TransientStop stop(s);
+            result = stop.begin();
+            if (result >= 0) {
+                result = stopped(done, count);
+            }
+        }
+        if (result < 0) {
+            return result;
+        }
+        done += uint32_t(result);
+        // A short transfer ends the access, as it does when there is only one stop.
+        if (uint32_t(result) < count || done == size) {
+            return int(done);
+        }
+        letTargetRun(s, std::chrono::steady_clock::now() - stopStart);
+        const int ready = knownRunState(s);
+        if (ready < 0) {
+            return ready;
+        }
+    }
+}
+
 // Halted targets are accessed directly; running ones through the backend's background access
-// when it has true access, by a short transient stop when it can only emulate it, or not at all.
+// when it has true access, by transient stops when it can only emulate it, or not at all.
+// stopped(offset, count) accesses a part of the range, running() all of it.
 template <typename StoppedAccess, typename RunningAccess>
-int routeAccess(Session &s, BackgroundAccess BackendCaps::*background, MemZone zone, StoppedAccess stopped,
-                RunningAccess running)
+int routeAccess(Session &s, BackgroundAccess BackendCaps::*background, MemZone zone, uint32_t size,
+                uint32_t bytesPerStop, StoppedAccess stopped, RunningAccess running)
 {
     int ready = knownRunState(s);
     if (ready < 0) {
@@ -66,7 +125,7 @@
     const BackgroundAccess access = s.backend->caps().*background;
     int result = 0;
     if (s.run == RunState::Halted) {
-        result = stopped();
+        result = stopped(0, size);
     } else if (access == BackgroundAccess::True) {
         // True background access is used for either zone, so a default-zone access does not stop
         // the target needlessly.
@@ -75,13 +134,7 @@
         // Nothing was sent to the backend here, so there is no result to note.
         return kErrRunning;
     } else {
-        // The guard lives only for this block, and the access runs only if begin succeeded; its
-        // error is returned otherwise.
-        TransientStop stop(s);
-        result = stop.begin();
-        if (result >= 0) {
-            result = stopped();
-        }
+        result = accessInStops(s, size, bytesPerStop, stopped);
     }
     session_noteResult(s, result);
     return result;
@@ -100,8 +153,10 @@
     }
     // The access width reaches only the halted path; the running call has no parameter for it.
     return routeAccess(
-        s, &BackendCaps::backgroundRead, zone,
-        [&] { return s.backend->readMemory(address, size, data, accessWidth); },
+        s, &BackendCaps::backgroundRead, zone, size, kMaxReadPerStop,
+        [&](uint32_t offset, uint32_t count) {
+            return s.backend->readMemory(address + offset, count, data + offset, accessWidth);
+        },
         [&] { return s.backend->readMemoryRunning(address, size, data); });
 }
 
@@ -117,8 +172,11 @@
         return 0;
     }
     return routeAccess(
-        s, &BackendCaps::backgroundWrite, zone,
-        [&] { return s.backend->writeMemory(address, size, data, accessWidth); },
+        // All of it under one stop: the target must not run on a half-written range.
+        s, &BackendCaps::backgroundWrite, zone, size, size,
+        [&](uint32_t offset, uint32_t count) {
+            return s.backend->writeMemory(address + offset, count, data + offset, accessWidth);
+        },
         [&] { return s.backend->writeMemoryRunning(address, size, data); });
 }
 
